The updates window shortens several things and gives no way to read the rest. "Update all (9)" does not name what is counted, nor say that one press starts only a limited number of rig files. "3 packs up to date." does not name the packs. A summary too long for its place on the top line is cut, and a line under Recent gives only how long ago the update was. An operator should be able to rest the pointer on these and read the missing detail in a tooltip, with long name lists kept short. The text and layout on show should stay as they are.

The top line of the window works with a list and then throws most of it away. `words::plain_updates` returns the rows that "Update all" would take, but `draw_top` keeps only `.size()` and formats it as "Update all (%zu)". The operator sees a number and has to search the sections below to learn which rows it stands for. The information is already computed in the same frame, so the gap is purely one of presentation.

The number can also mislead. The comment beside it admits that with nine rig files waiting the button says 9, though one press starts at most six. The code knows this limit as `kRigsPerPress`, but the button does not tell the operator about it. A sentence about the limit belongs next to the names, and it should appear only when the rig files among the rows exceed the limit, since otherwise it describes nothing that will happen.

Three other places lose detail in the same way. In `map_packs`, two or more quiet packs collapse into a count, while a single one is named. In `recent`, a line starts with `words::ago_words`, which is handy at a glance but useless for comparing with a station log. The summary is drawn with `ui.label`, which the toolkit describes as one line cut to fit, so a long sentence loses its end.

I choose tooltips over more text in the window. The note area in `draw_top` is deliberately sized so that the rows stay under the pointer after a press, and extra wrapped lines would work against that. Tooltips take no room in the `Column`, so `used()` returns the same height as today. The toolkit already offers what I need: `ButtonOpts` and `TextOpts` both have a `tooltip` field, and `Ui::tooltip` attaches one to the last widget drawn. No new state is needed either, which matters because an expandable list would require a member in the class, and the class is declared in the header.

For "Update all" I keep the whole vector instead of its size and build the tooltip from it in a helper, `update_all_tip`. The `Plain` struct carries a `rig` flag, so I can separate rig files from the rest without guessing at the station's kind names. By its own description the list holds applets, map packs and rig files, so "Applets and map packs" is an accurate label for whatever is not a rig file. Keeping rig files apart also lets the sentence about the limit follow directly after the names it applies to.

Names have to match what the rows show, or the tooltip would send the operator looking for something that is not there. `title_of` already covers applets and packs. For rig files, the choice between `rig_name` and `rig_file` is written inline in `rig_files`, so I move it into a helper, `rig_title_of`, that both the row and the tooltip call. The row's title comes out the same: the name when there is one, and the file otherwise. The `file` variable stays, because the button key prefix is computed from it.

A tooltip with forty names would be worse than none, so `joined_short` stops after twelve names and says how many remain. Exactly twelve names go through `joined` unchanged, and thirteen give twelve names followed by " and 1 more". It takes its argument by value because it shortens the vector, and the caller's copy must not change. The limit applies separately to the two groups in the "Update all" tooltip, so many applets cannot push the rig files out of it.

Take nine waiting rig files and nothing else. The present code draws "Update all (9)" and offers no further word on the button. With the change the label is still "Update all (9)", and the tooltip reads "Rig files: ", then the nine names, a full stop, and " One press starts at most 6 rig files." With exactly six rig files the last sentence is absent, because the comparison is strictly greater than the limit. With no plain updates the helper returns an empty string, which equals the default for the field, so the disabled button behaves as it does now.

For the summary I want the tooltip only when the text is really cut, since repeating a fully readable line is noise. Both layouts therefore settle a rectangle for the summary first, and a single call draws it afterwards, still ahead of the buttons. With a row from 0 to 700, a gap of 8 and buttons 130 and 100 wide, that rectangle is 454 wide, as it is today. A summary measuring 500 gets the full sentence as its tooltip, and one measuring 400 gets none. The measurement has to pass `strong` as true, because the label is drawn strong and would otherwise probably be underestimated.

For history lines I use `words::at_words`, which gives the time of day and adds the date when it falls on another day. Its header says that a time outside the accepted range reads "?", so I check `words::real_time` first and leave such a line without a tooltip. The visible text of the line does not change in either case.

Lifetimes deserve a look, because the option structs hold `std::string_view`. The summary text and the "Update all" tooltip are both locals that outlive the calls using them, so neither view dangles. For `Ui::tooltip` I pass a temporary string, which lives until the call returns. That is enough provided the toolkit does not keep the view afterwards, and the same assumption already holds for the formatted strings passed to `col.hint`.

Tests should pin down the boundaries: six against seven rig files for the sentence about the limit, and twelve against thirteen names for the shortening. They should also check a rig file without a name, which must appear by its file in both the row and the tooltip, and a history line with an unusable time, which must have no tooltip. One point still has to be checked in the running client, namely that a tooltip attached after a wrapped hint responds to the pointer over that text.

@@ -16,6 +16,7 @@
 
 constexpr float kButtonPad = 28;  // room beside a button's label
 constexpr size_t kKeyMax = 120;
+constexpr size_t kTipNames = 12;  // names a tooltip lists before it only counts
 
 // Three parts "a", "b" and "c" give "a, b, c"; no parts give an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -36,6 +37,41 @@
 std::string title_of(const Value& row) {
   std::string t = pellix::text(row, "title");
   return t.empty() ? pellix::text(row, "id") : t;
+}
+
+// A rig file goes by the name of its radio, or by the file when the station gives no name.
+std::string rig_title_of(const Value& row) {
+  std::string name = pellix::text(row, "rig_name");
+  return name.empty() ? pellix::text(row, "rig_file") : name;
+}
+
+// The names for a tooltip: thirteen give the first twelve and " and 1 more".
+std::string joined_short(std::vector<std::string> parts) {
+  if (parts.size() <= kTipNames) return joined(parts);
+  size_t more = parts.size() - kTipNames;
+  parts.resize(kTipNames);
+  return joined(parts) + pellix::util::format(" and %zu more", more);
+}
+
+// What "Update all" counts, by the names the rows show; empty when nothing waits. Rig files stand
+// apart, because one press starts only so many of them.
+std::string update_all_tip(const std::vector<words::Plain>& plain) {
+  std::vector<std::string> local, rigs;
+  for (const words::Plain& p : plain) {
+    if (p.rig)
+      rigs.push_back(rig_title_of(p.row));
+    else
+      local.push_back(title_of(p.row));
+  }
+  std::string out;
+  if (!local.empty()) out = "Applets and map packs: " + joined_short(local) + ".";
+  if (!rigs.empty()) {
+    if (!out.empty()) out += " ";
+    out += "Rig files: " + joined_short(rigs) + ".";
+  }
+  if (rigs.size() > static_cast<size_t>(Updates::kRigsPerPress))
+    out += pellix::util::format(" One press starts at most %d rig files.", Updates::kRigsPerPress);
+  return out;
 }
 
 // Meant for a source without a good answer yet: an empty error then means that the first read is
@@ -54,14 +90,17 @@
   auto sum = words::summary(view_, rigs_.answer, release_.answer, now() < checking_until_);
   // Counts the same list that update_all walks. With nine rig files waiting and nothing else the
   // button says 9, though one press starts at most six.
-  size_t plain = words::plain_updates(view_, rigs_.answer).size();
-  std::string all = plain ? pellix::util::format("Update all (%zu)", plain) : "Update all";
+  // The tooltip names the rows and tells of that limit.
+  auto plain = words::plain_updates(view_, rigs_.answer);
+  std::string all =
+      plain.empty() ? "Update all" : pellix::util::format("Update all (%zu)", plain.size());
+  std::string all_tip = update_all_tip(plain);
   bool up = connected();
   pellix::TextOpts sum_opts{.tone = sum.tone, .strong = true};
 
-  Rect check_r, all_r;
+  Rect sum_r, check_r, all_r;
   if (narrow) {
-    ui.label(col.next(), sum.text, sum_opts);
+    sum_r = col.next();
     auto cells = pellix::split_row(col.next(), {1, 1}, ui.gap());
     check_r = cells[0], all_r = cells[1];
   } else {
@@ -73,12 +112,18 @@
     float check_w = ui.text_width("Check now") + kButtonPad;
     all_r = {r.right() - all_w, r.y, all_w, r.h};
     check_r = {all_r.x - ui.gap() - check_w, r.y, check_w, r.h};
-    ui.label({r.x, r.y, std::max(0.0f, check_r.x - ui.gap() - r.x), r.h}, sum.text, sum_opts);
-  }
+    sum_r = {r.x, r.y, std::max(0.0f, check_r.x - ui.gap() - r.x), r.h};
+  }
+  // The label is cut to fit. The whole sentence is in the tooltip then, and only then: a summary
+  // that shows in full needs no repeating.
+  if (ui.text_width(sum.text, true) > sum_r.w) sum_opts.tooltip = sum.text;
+  ui.label(sum_r, sum.text, sum_opts);
   // The buttons come before the note is looked at, so a note set by a press already shows in this
   // frame. The summary and the count were worked out earlier and follow at the next.
   if (ui.button(check_r, "Check now", {.enabled = up, .key = "check_now"})) check_now();
-  if (ui.button(all_r, all, {.enabled = up && plain > 0, .key = "update_all"})) update_all();
+  if (ui.button(all_r, all,
+                {.enabled = up && !plain.empty(), .tooltip = all_tip, .key = "update_all"}))
+    update_all();
 
   // The note stands where the line about updating by itself stands, as high as the taller
   // of the two: the rows under the button that was pressed stay under the pointer.
@@ -225,8 +270,11 @@
     if (quiet(row)) titles.push_back(title_of(row));
   // One quiet pack is named, while three give "3 packs up to date."; with none there is no line.
   if (titles.size() == 1) col.hint("Up to date: " + titles[0] + ".", Tone::muted);
-  if (titles.size() > 1)
+  if (titles.size() > 1) {
     col.hint(pellix::util::format("%zu packs up to date.", titles.size()), Tone::muted);
+    // The line only counts the packs, so their names are in its tooltip.
+    col.ui().tooltip(joined_short(titles));
+  }
 }
 
 void Updates::rig_files(Column& col, bool narrow) {
@@ -238,7 +286,6 @@
   for (const Value& row : pellix::records(rigs_.answer, "rigs")) {
     auto rr = words::rig_row(row, now());
     std::string file = pellix::text(row, "rig_file");
-    std::string name = pellix::text(row, "rig_name");
     // The key follows the file, so it holds while rows above it come and go.
     std::string prefix = pellix::util::format("rig%08x:", pellix::util::crc32(file));
     std::vector<RowButton> buttons;
@@ -247,8 +294,7 @@
     for (const auto& b : rr.buttons)
       buttons.push_back(
           {b.label, prefix + std::string(words::rig_action_name(b.action)), connected()});
-    int pressed =
-        draw_row(col, narrow, name.empty() ? file : name, rr.words, rr.tone, rr.lines, buttons);
+    int pressed = draw_row(col, narrow, rig_title_of(row), rr.words, rr.tone, rr.lines, buttons);
     if (pressed >= 0) update_rig(row, rr.buttons[static_cast<size_t>(pressed)].action);
   }
 }
@@ -266,6 +312,8 @@
   for (size_t i = 0; i < shown; ++i) {
     const auto& l = lines[i];
     col.hint(words::ago_words(l.time, now()) + "  " + l.text, l.tone);
+    // The exact time, to compare with a log. A time that is not real would only read "?".
+    if (words::real_time(l.time)) col.ui().tooltip(words::at_words(l.time, now()));
   }
 }
 
